AreaScaler accepts an output as wide as the source, so that a picture is reduced in height only or not at all. Today it still treats such a picture as if its width were being reduced: it prepares weights for each output pixel across, and multiplies each finished row's sums by them, although each output pixel covers exactly one source column. Make pictures that keep their width go without those weights and that weighting, in both the 128-bit and the 256-bit steps. The output bytes must stay exactly as they are, and pictures that do get narrower must be scaled as before.

The constructor asserts `width <= sourceWidth`, so an equal width is a legitimate request. It then goes straight on to work out which source pixels each output pixel touches, with no distinction for that case. `EmitRow` makes none either: it hands the sums to `EmitPixelsAvx2` or `EmitPixels` together with `TapStart`, a table of weights and `Taps`. At equal widths, output pixel x covers source column x and nothing else, so all of that work finds one real tap per pixel.

The cost follows from the layout. `Taps` is always even, so the single real tap is accompanied by at least one that weighs nothing, and each weight is stored four times, once for each byte of a pixel. With two taps that makes eight 16-bit weights, or 16 bytes, per output pixel in `TapWeights`. The 256-bit steps keep the same weights a second time in `GroupWeights`. For a row 4000 pixels wide, each table takes 64000 bytes, and the weights are read again for each output row although they carry no information.

The arithmetic collapses neatly. The weights down add up to 256 and so do the weights across, which is why `EmitPixels` ends in a rounded shift by 16. With one tap of weight 256, the total is 256 × sum, and (256 × sum + 32768) >> 16 equals (sum + 128) >> 8. The row can therefore be produced from the sums alone, with one addition and one shift per byte. A sum is at most 255 × 256 = 65280, and adding 128 gives 65408, which still fits in 16 bits, so no widening is needed.

The 256-bit steps keep their sums less 32768, modulo 2^16, so they cannot share the constant. Adding 0x8000 + 128 in 16-bit arithmetic restores the offset and rounds in the same operation. I prefer a second small function, `EmitUnscaledAvx2`, to switching `Wide` off at equal widths, because that would also send the accumulation of the source rows back to the 128-bit steps. Its 256-bit pack works within each half of the register, so the quarters have to be permuted back into row order before the store.

Take two source rows reduced to one output row at unchanged width, with a byte of 10 in the first row and 13 in the second. Each row weighs 128, so the sum is 1280 + 1664 = 2944. At present the total is 2944 × 256 = 753664, plus 32768 is 786432, and the shift by 16 gives 12. With the direct form, 2944 + 128 = 3072, and the shift by 8 gives 12 as well. In the 256-bit form the stored sum is 35712; adding 32896 gives 68608, which wraps to 3072 and again yields 12. This example lies exactly on a rounding tie, so it also shows that ties still go upwards.

In the constructor, the equal-width case only needs `Current` and `Next` sized to the row, four sums per pixel, and can then return. The window of extra sums past the row's end serves taps that read beyond the last pixel, and the direct form reads none. `TapStart`, `TapWeights` and `GroupWeights` stay empty, so `EmitRow` has to branch on the same condition, `Width == SourceWidth`, before it touches them. The target pointer is still chosen first, so rows written through `RowAt` behave like those written to `Destination`.

I considered copying the source row outright when the height is unchanged too. That would need the target pointer in `AddRow` and would cover only part of the case, whereas going through the sums also handles a picture that loses height. A byte of 255 with the full weight of 256 gives 65280, and (65280 + 128) >> 8 is 255, so an unscaled picture comes out unchanged.

A test should scale to equal width with both a reduced and an unchanged height, once with `UseWideSteps(true)` and once with `UseWideSteps(false)`, and compare the bytes with averages worked out independently. Widths of 1, 7, 8 and 9 pixels exercise the vector loops and the scalar tails, since the 256-bit loop takes eight pixels a step and the 128-bit loop four. Bytes of 0 and 255 and a tie such as 10 and 13 pin down the range and the rounding.

@@ -42,6 +42,23 @@
     }
 #endif
     for (; i < count; ++i) sums[i] = std::uint16_t((add ? sums[i] : 0) + weight * row[i]);
+}
+
+// One row of a picture that keeps its width: each output pixel is one source column with the whole
+// weight Unit across, so (sum × Unit + Unit × Unit / 2) >> 16 comes down to (sum + Unit / 2) >> 8.
+// A sum is at most 255 × 256, so the rounding never carries out of its 16 bits.
+void EmitUnscaled(std::uint8_t* out, const std::uint16_t* sums, std::size_t count) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i round = _mm_set1_epi16(short(Unit / 2));
+    for (; i + 16 <= count; i += 16) {
+        const auto* at = reinterpret_cast<const __m128i*>(sums + i);
+        const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_loadu_si128(at), round), 8);
+        const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_loadu_si128(at + 1), round), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) out[i] = std::uint8_t((sums[i] + Unit / 2) >> 8);
 }
 
 // Output pixels [x, width) of one row: each the sum of its taps' sums times their weights.
@@ -149,6 +166,22 @@
     }
 }
 
+// EmitUnscaled for the 256-bit steps: the 32768 their sums are kept less by (modulo 2^16) is put
+// back with the rounding.
+__attribute__((target("avx2"))) void EmitUnscaledAvx2(std::uint8_t* out, const std::uint16_t* sums, std::size_t count) {
+    std::size_t i = 0;
+    const __m256i restore = _mm256_set1_epi16(short(0x8000 + Unit / 2));
+    for (; i + 32 <= count; i += 32) {
+        const auto* at = reinterpret_cast<const __m256i*>(sums + i);
+        const __m256i low = _mm256_srli_epi16(_mm256_add_epi16(_mm256_loadu_si256(at), restore), 8);
+        const __m256i high = _mm256_srli_epi16(_mm256_add_epi16(_mm256_loadu_si256(at + 1), restore), 8);
+        // Packing works within each half: the quarters are then put back in order.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
+    }
+    for (; i < count; ++i) out[i] = std::uint8_t(std::uint16_t(sums[i] + 0x8000 + Unit / 2) >> 8);
+}
+
 void EmitPixelsAvx2(std::uint8_t* out, const std::uint16_t* sums, const int* tapStart, const std::uint16_t* weights, int width,
                     int taps) {
     if (taps == 2) return EmitGroupsAvx2<2>(out, sums, tapStart, weights, width, taps);
@@ -180,6 +213,12 @@
     Wide = Steps.Use();
 #endif
     assert(width >= 1 && height >= 1 && width <= sourceWidth && height <= sourceHeight);
+
+    if (width == sourceWidth) {  // nothing to weigh across: EmitRow takes the sums as they are
+        Current.assign(std::size_t(sourceWidth) * 4, 0);
+        Next.assign(Current.size(), 0);
+        return;
+    }
 
     // Across, the source pixels each output pixel touches; then the same number of taps for all,
     // so the inner loop has no branch.
@@ -271,6 +310,13 @@
 
 void AreaScaler::EmitRow(int y, const std::uint16_t* sums) const {
     std::uint8_t* out = RowAt ? RowAt(y) : Destination + std::ptrdiff_t(y) * DestinationStride;
+    if (Width == SourceWidth) {  // no taps were laid out
+        const std::size_t bytes = std::size_t(Width) * 4;
+#if defined(GH_AREA_SCALER_AVX2)
+        if (Wide) return EmitUnscaledAvx2(out, sums, bytes);
+#endif
+        return EmitUnscaled(out, sums, bytes);
+    }
 #if defined(GH_AREA_SCALER_AVX2)
     if (Wide) return EmitPixelsAvx2(out, sums, TapStart.data(), GroupWeights.data(), Width, Taps);
 #endif
